A press on the scroll bar's track can only page towards the pointer. In a long container, reaching a distant place takes many presses, or a drag that has to start exactly on the thumb. Holding Shift while pressing the track should take the content straight to the place under the pointer, with the thumb centred there as far as the ends of the track allow. Keeping the button down should then carry on as an ordinary thumb drag. Presses without Shift, and presses on the thumb itself, must behave as they do today.

The ButtonDown and DblClick handling has three outcomes. A press inside the thumb rectangle starts a drag by recording the pointer y and `pos_`. A press above the thumb calls `owner_->PageUp()`, and any other press calls `owner_->PageDown()`. The modifier state in the event is not consulted, so where on the track the user presses matters only as above or below. The distance from the thumb to the pointer is lost, and that distance is what a direct jump needs.

The information for a jump is already at hand. `TEventUI` carries `wKeyState` with the `Modifier` bits, `GetThumbRect()` gives the thumb, and the MouseMove case already converts pixels into positions by multiplying by `range_` and dividing by the travel, which is the track height minus the thumb height. A jump is the same conversion applied to an absolute thumb top instead of a pointer movement. I therefore move that arithmetic into one file-local function used by both cases, so that a jump and the drag that follows it use the same scale. The function keeps the `long` multiplication and the truncating division, so plain drags give the same positions as before.

I choose Shift rather than changing what a plain press does, because paging is the established behaviour and the file's opening comment describes it. An attribute that switches the mode would need a stored setting in the class, and it would force one behaviour on a whole bar, whereas a modifier lets the user decide for each press. The position goes to the owner through `SetScrollPos`, as drags already do, since the bar's own `SetScrollPos` moves only the thumb and leaves the content to the owner.

Take a track from y 0 to 200, with a thumb 50 high at the top and a range of 300, so the travel is 150. A press at y 120 with Shift held calls `PageDown()` today, exactly as it would without Shift. With the change, the wanted thumb top is 120 minus 25, which is 95, and the position passed to the owner is 95 * 300 / 150, or 190. If the pointer then moves down 10 pixels with the button held, the drag adds 20 and passes 210.

Near the ends of the track the thumb cannot be centred on the pointer. A press at y 190 in the same bar asks for a top of 165, which I clamp to the travel of 150, so the position is 300, the end of the range. The thumb then covers y 150 to 200 and the pointer is still on it. At the other end the top is clamped to 0. The drag origin is the pressed y together with the computed position, so the next move is measured from there and the clamping causes no jump.

The division needs a positive travel. The Shift branch is therefore taken only when the track is taller than the thumb; otherwise the press falls through to the existing paging branches. The thumb test stays first, so Shift on the thumb starts a normal drag. This also suits DblClick, which shares the code: a second quick press at the same spot normally finds the thumb already under the pointer and simply starts dragging again. Truncation can leave the thumb slightly above the exact centre, which is noticeable only when the range is much smaller than the travel.

I set the drag fields before calling the owner, and I keep the computed position in `dragStartPos_` instead of reading `pos_` back afterwards. The drag origin then does not depend on how or when the owner updates the bar. The paint manager probably copies the modifiers of a mouse press into `wKeyState`, as the field's comment suggests, but that still has to be checked.

A test should send a ButtonDown with `kModShift` to a bar of known size and check the owner's scroll position for a press in the middle and one near each end. It should then send a MouseMove and check that the drag continues from the jumped position. The same press without Shift should still page, and a Shift press on the thumb should leave the position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a vertical scroll bar whose thumb size and place come from its range, position and
  * page, values the owning container sets. User input goes back to the owner rather than moving
- * content here: track presses call the owner's PageUp or PageDown, thumb drags turn pointer
- * movement into a position passed to the owner's SetScrollPos, and the wheel is forwarded to the
- * owner. Without an owner, events get only the plain control handling.
+ * content here: track presses call the owner's PageUp or PageDown, or with Shift held pass the
+ * position under the pointer to the owner's SetScrollPos; thumb drags turn pointer movement into a
+ * position passed the same way, and the wheel is forwarded to the owner. Without an owner, events
+ * get only the plain control handling.
  */
 #include "skin/controls/scrollbar.h"
 
@@ -15,6 +16,24 @@
 #include "skin/core/render.h"
 
 namespace kelno::skin {
+
+namespace {
+
+// Scales a length along the thumb's travel by range / travel, so that the whole travel covers the
+// whole range; e.g. travel 150, range 300, 10 px gives 20. `travel` must be positive.
+int TravelToPos(int pixels, int range, int travel) {
+    return static_cast<int>(static_cast<long>(pixels) * range / travel);
+}
+
+// The position that centres the thumb on the pointer's `y`, as far as the ends of the track allow.
+// The track must be taller than the thumb.
+int PosCentredAt(const Rect& track, const Rect& thumb, int y, int range) {
+    int travel = track.Height() - thumb.Height();
+    int top = std::clamp(y - thumb.Height() / 2 - track.top, 0, travel);
+    return TravelToPos(top, range, travel);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     SetKeyboardEnabled(false);
@@ -79,12 +98,19 @@
         case UiEvent::ButtonDown:
         case UiEvent::DblClick: {
             Rect thumb = GetThumbRect();
-            // A press on the thumb records the pointer y and the position as the drag origin; a
-            // press above the thumb pages up and one below pages down.
+            // A press on the thumb records the pointer y and the position as the drag origin. With
+            // Shift, a press beside the thumb brings the thumb to the pointer; without it, a press
+            // above the thumb pages up and one below pages down.
             if (thumb.Contains(event.ptMouse)) {
                 dragging_ = true;
                 dragStartY_ = event.ptMouse.y;
                 dragStartPos_ = pos_;
+            } else if ((event.wKeyState & kModShift) != 0 && GetPos().Height() > thumb.Height()) {
+                // The same press goes on as a drag from the new position.
+                dragging_ = true;
+                dragStartY_ = event.ptMouse.y;
+                dragStartPos_ = PosCentredAt(GetPos(), thumb, event.ptMouse.y, range_);
+                owner_->SetScrollPos(dragStartPos_);
             } else if (event.ptMouse.y < thumb.top) {
                 owner_->PageUp();
             } else {
@@ -97,11 +123,8 @@
                 Rect thumb = GetThumbRect();
                 int travel = GetPos().Height() - thumb.Height();
                 if (travel > 0) {
-                    // Scales pointer movement by range / travel so that moving across the whole
-                    // travel covers the whole range; e.g. travel 150, range 300, a 10 px move
-                    // gives 20.
-                    long delta = static_cast<long>(event.ptMouse.y - dragStartY_) * range_ / travel;
-                    owner_->SetScrollPos(dragStartPos_ + static_cast<int>(delta));
+                    int delta = TravelToPos(event.ptMouse.y - dragStartY_, range_, travel);
+                    owner_->SetScrollPos(dragStartPos_ + delta);
                 }
             }
             return;
